The body of a run's notice always goes to the desktop's notification service as markup, with "&", "<" and ">" written as entities. A service that does not read markup shows those entities as they are, so a backup folder with an ampersand in its name appears garbled in the one message that says how the run ended. A service that answers that it does not support body markup should get the plain text. One that supports it, or gives no usable answer, should get the body as today. The window must not block while the service is asked.

Notify passes the body through NoticeMarkup unconditionally and sends the result as an argument of the Notify method. NoticeMarkup writes "&", "<" and ">" as entities, which is right for a service that parses the body as markup. The notification specification makes that parsing optional, though: a service announces it with the capability "body-markup", and one without it displays the text literally. Nothing in Notify asks for the capabilities, so the sender assumes a feature that the service may lack.

Take a body that contains "Fish & Chips". Under the present lines each service receives "Fish &amp; Chips". One that reads markup displays "Fish & Chips", while one that does not displays "Fish &amp; Chips". Once the answer decides the form, the first service still receives the entity and the second receives the plain ampersand, so both display the same words. A body such as "/media/disk" has none of the three characters, so both forms are identical and the difference goes unnoticed. That is probably why such a gap is easy to overlook.

Dropping the escaping altogether is no solution, because a service that parses markup could then misread a "<" in a folder name or reject the body. Replacing the three characters with lookalikes would falsify a path. The specification provides GetCapabilities for exactly this question, on the same service, path and interface that Notify already uses. It takes no arguments and returns a list of strings, so the decision comes down to whether "body-markup" is in that list.

The question must not block, since Notify is called from the window's code after a run. A synchronous call could freeze the window for as long as the service takes to answer. I therefore use asyncCall with a QDBusPendingCallWatcher, as the present code does for the Notify call, and send the notice from the handler of the first answer. Both calls use kNotifyTimeoutMs, so a service that ignores the question delays the notice by at most 5000 ms before it is sent anyway. Actions and hints do not depend on the answer, so they are still prepared beforehand.

An error reply needs a deliberate default. If GetCapabilities fails, times out or returns something other than a string list, QDBusPendingReply<QStringList> reports an error, and I keep the markup form in that case. That is what such a service receives today, so lack of an answer changes nothing about the text. An empty list is different: it is a valid answer that does not name the capability, so the body goes out plain. If there is no service at all, the question fails, the Notify call fails after it, and the existing isError check still keeps that silent.

I ask before each notice rather than remembering the first answer. The service behind the bus name can be replaced while the program runs, and a remembered answer would then describe the wrong one. Runs end rarely, so one extra small call per notice costs little. It also avoids new state in the class, which would need a change to its declaration.

Lifetimes need care because the sending moves into a lambda that runs after Notify has returned. The caller passes the result of MakeRunNotice directly, which is a temporary, so the lambda must hold copies of the notice, the target, the actions and the hints. It also keeps a copy of the QDBusConnection, whose asyncCall is const and can be used from a non-mutable lambda. Both watchers have the notifier as parent and both connections use it as context, so destroying the notifier in between cancels the rest safely.

m_lastId has to be read when the Notify call is built, not when the question is asked. If the user closes the earlier notice in between and the id is reset, the new call then carries the current value instead of an outdated one. The reply handling stays as it is: a successful reply stores the id in m_lastId and the target under that id. One consequence remains: the notice now needs the event loop to run for one more round trip, so a program that quits immediately after Notify may not send it. Whether any caller does that still has to be checked.

A test should run against a fake service on a private bus and inspect the body it receives for a text with all three characters. The cases are a list containing "body-markup", a list without it, an empty list, and an error reply to GetCapabilities. The first and last expect entities, the other two the plain text. It should also check that a second notice, sent after the first was answered, carries the first one's id, because that value is now read later than before.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -13,10 +14,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Named by a service that reads the body as markup.
+const QString kMarkupCapability = QStringLiteral("body-markup");
 // A click on the notice itself, where the service offers that.
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kServerDefaultTimeout = -1;
 constexpr int kNotifyTimeoutMs = 5000;
+
+// The body as the service reads it, from its answer to GetCapabilities: plain
+// where it names no markup, which would show the entities as they are. A
+// service that gives no such answer is taken to read markup.
+QString BodyText(const std::string& body, const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> capabilities = answer;
+    const bool markup =
+        capabilities.isError() || capabilities.value().contains(kMarkupCapability);
+    return QString::fromStdString(markup ? NoticeMarkup(body) : body);
+}
 
 }  // namespace
 
@@ -35,6 +48,9 @@
                 SLOT(OnClosed(uint, uint)));
 }
 
+// In two steps, neither waited for: the service is asked what it reads, and
+// its answer sends the notice. It is asked each time, as another service may
+// have taken over since the last notice.
 void RunNotifier::Notify(const RunNotice& notice, const QString& target) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
@@ -46,22 +62,29 @@
     hints[QStringLiteral("desktop-entry")] = QStringLiteral("pressvault");
     hints[QStringLiteral("category")] =
         notice.offerEject ? QStringLiteral("transfer.complete") : QStringLiteral("transfer.error");
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Pressvault") << m_lastId << QStringLiteral("pressvault")
-         << QString::fromStdString(notice.summary)
-         << QString::fromStdString(NoticeMarkup(notice.body)) << actions << hints
-         << kServerDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, target](QDBusPendingCallWatcher* done) {
-                const QDBusPendingReply<uint> reply = *done;
-                // Without a service (or with one that fails) nothing is said.
-                if (!reply.isError()) {
-                    m_lastId = reply.value();
-                    m_targets[m_lastId] = target;
-                }
-                done->deleteLater();
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kNotifyTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, notice, target, actions, hints](QDBusPendingCallWatcher* answer) {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    kService, kPath, kInterface, QStringLiteral("Notify"));
+                call << QStringLiteral("Pressvault") << m_lastId << QStringLiteral("pressvault")
+                     << QString::fromStdString(notice.summary) << BodyText(notice.body, *answer)
+                     << actions << hints << kServerDefaultTimeout;
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus.asyncCall(call, kNotifyTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, target](QDBusPendingCallWatcher* done) {
+                            const QDBusPendingReply<uint> reply = *done;
+                            // Without a service (or with one that fails) nothing is said.
+                            if (!reply.isError()) {
+                                m_lastId = reply.value();
+                                m_targets[m_lastId] = target;
+                            }
+                            done->deleteLater();
+                        });
+                answer->deleteLater();
             });
 }
 
